The settings accessors promise the same typed reads and writes whether a group lives in its INI file or in the registry, but the check of integer widths runs against the INI file alone. A difference between the stores in sign, width or defaults could slip through. Run the shared promises against both stores, keeping the one intended difference, a text read as a number, explicit. Also check switching a group back to its INI file, replacing a value with another type, typed use and reopening of a single registry key, deleting one INI entry, and a write that recovers during its retries.

The width test constructs `RI_app group(L"RiWidths")` with no application object installed. The comment at the top of the file says that such a group goes to its INI file. So the checks on 4294967295, on a short of -1 and on 0x12345 read as a short all describe the INI path. The header of the accessors promises the same typed reads and writes in both places, and this test confirms only one of them.

The two stores do not represent numbers alike. The INI file holds decimal text, while the registry store holds a type together with a number. Sign extension, truncation and reading back as signed can therefore go wrong in one store and stay right in the other. A write of -1 as a short is the clearest case, because a careless conversion would store 65535 instead of 4294967295.

I could copy the test with a `RegistryApp` in front of it, but two copies drift apart, and the next width check would probably be added to only one of them. A fixture parameterised over the store fits better: the body is written once, and the place where the stores legitimately differ has to be spelled out. The fixture holds a `RegistryApp` in a `std::optional` and constructs it only for the registry parameter, so the INI run still has no application object.

The raw check on the stored short must not be lost in the move. It calls `ini_get_string` today, which means nothing for a registry group. A small member, `raw_number`, returns the stored number as decimal text from whichever store is in use. For the short -1 under `L"short"`, the INI run still compares the same file text with `4294967295`. The registry run looks up the value under the group's registry path and compares its number, converted to text, with the same string.

One expectation has to differ. Under the present lines, the entry `text` holds "no number", and `get_DW` with default 7 gives 0, because the INI entry exists but does not parse. In the registry the value is a string, not a dword, and a type mismatch gives the default, so the same call gives 7. I state both results through a constant chosen by store, which documents the difference and does not loosen the INI check.

The fixture also makes it cheap to cover the overload set. `RI_app` declares separate reads and writes for short, int, unsigned and the 64-bit types, each for `std::wstring` and for plain pointers. A template helper writes the value through the pointer form, reads it through both forms, then writes zero through the `std::wstring` form and reads it back with the value as default. A default that leaks out in place of a stored zero then fails the check. The inputs are the limits of each type, where wrapping mistakes show.

Missing entries deserve their own case with negative defaults. A default of -5 probably passes through an unsigned 32-bit or 64-bit form on its way and has to come back as -5 at every width. I also check that the raw store is still empty for that entry, so a read does not quietly write its default.

Both stores declare that names compare without the case of A to Z. I write under `One` and `Two`, read and overwrite under other spellings, and delete one entry while the other section keeps its value. `REG_get_sec_key` is the opposite sort of promise: it succeeds only for a registry group. One case can express that by comparing its result, and whether the key is open, with the parameter.

The extension test stops after `RiNamed.ini` has been switched to the registry. Switching back is the direction in which a stale flag would send writes to the wrong store. I write 6 after switching back, expect 6 in the file and 5 still in the registry, then switch to the registry again and expect 5. I leave the return value of the switch to false unchecked, because its meaning is not documented.

The mismatch test shows that a dword is refused for a text read or a 64-bit read, but not what happens when such a value is overwritten with another type. `set_QW` on `dw` should replace the type along with the number, so afterwards the 64-bit read gives 6 and the 32-bit read falls back to its default 5. These reads come after the messages have been copied into `lines`, so they do not disturb the message checks.

`REG_key` can also be used without `RI_app`, so it gets a typed test of its own. The qword there holds 4294967295, which fits in 32 bits, and `get_DW` must still give the default, because the type decides and not the size. The same path with another mask is a different request under the documented rule, so the open count goes from 1 to 2, and a move to the sub-key makes it 3. A null entry on a key that still has a sub-key must be refused, with the key's values left in place.

For single INI entries, the present lines cover a 64-bit round trip and a missing 32-bit entry. I add the largest 32-bit value read back as text, text read as both number widths, and deletion of one entry with a null value. The neighbouring `u64` entry has to survive that deletion, since otherwise a section deletion would pass unnoticed.

The retry test uses a key that can never be written, so it pins only the case where every attempt fails: eleven messages and ten pauses. Retrying exists for failures that pass. A read-only file is a documented cause of a failed rewrite, so I clear the owner's write bit and derive from `FakeHost` a host whose `sleep` restores it in the third pause. The first three attempts fail, the fourth succeeds, and the expectations are three pauses of 10, three messages, a true result and the new value 2 in the file. Nothing really waits, because the fake host only records the pauses.

Both retry tests need to count messages, so the loop moves into `count_of`, and the existing check still demands exactly eleven. The recovery test removes its file first, because an aborted earlier run could leave it read-only and make the setup write fail. What remains to be confirmed by running is that the test environment honours permission changes in the settings folder, which any ordinary local file system should. The comment at the top of the file also needs a sentence on the cases that run once per store.

@@ -2,9 +2,10 @@
  * Checks the settings accessors at three levels: RI_app, which keeps a group of settings in an INI
  * file or the registry; REG_key, which holds one open registry key; and the free functions INI_get
  * and INI_set. Without a registry key on the application object a group goes to its INI file, and
- * with one to the registry unless its name ends in ".ini". Results are compared with the raw store
- * and, for failures, with the messages on stderr. RI_env is tested last, with a counter that has
- * to survive from process to process.
+ * with one to the registry unless its name ends in ".ini". What the two stores promise alike is
+ * checked by the RIAppInBothStores cases, which run once in each. Results are compared with the
+ * raw store and, for failures, with the messages on stderr. RI_env is tested last, with a counter
+ * that has to survive from process to process.
  */
 #include "settings/registry_accessors.h"
 
@@ -18,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,57 @@
 };
 
 platform::RegistryStore user_registry() { return platform::RegistryStore::current_user(); }
+
+// How often `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+enum class Store { ini_file, registry };
+
+std::string store_name(const ::testing::TestParamInfo<Store>& info) {
+  return info.param == Store::registry ? "Registry" : "IniFile";
+}
+
+// Runs a test once with its groups in INI files and once with them in the registry.
+class RIAppInBothStores : public ::testing::TestWithParam<Store> {
+ protected:
+  RIAppInBothStores() {
+    if (in_registry()) app_.emplace();
+  }
+
+  static bool in_registry() { return GetParam() == Store::registry; }
+
+  // The number as the store itself holds it, in decimal; empty when there is no such entry.
+  static std::wstring raw_number(const RI_app& group, const std::wstring& sec,
+                                 const std::wstring& ent) {
+    if (!in_registry()) return platform::ini_get_string(group.ini_path(), sec, ent, L"", 100);
+    const auto value = user_registry().get(group.registry_path() + L"\\" + sec, ent);
+    return value ? std::to_wstring(value->number) : std::wstring();
+  }
+
+ private:
+  // Stays empty for the INI file, which is used when there is no application object.
+  std::optional<RegistryApp> app_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RIAppInBothStores,
+                         ::testing::Values(Store::ini_file, Store::registry), store_name);
+
+// Takes `value` through the pointer and the std::wstring overloads of its type, which must reach
+// the same entry.
+template <typename Number>
+void expect_round_trip(RI_app& group, const std::wstring& ent, Number value) {
+  const std::wstring sec = L"Overloads";
+  EXPECT_TRUE(group.set(sec.c_str(), ent.c_str(), value));
+  EXPECT_EQ(group.get(sec, ent, Number{}), value);
+  EXPECT_EQ(group.get(sec.c_str(), ent.c_str(), Number{}), value);
+  // A stored zero is a value like any other and must not be answered with the default.
+  EXPECT_TRUE(group.set(sec, ent, Number{}));
+  EXPECT_EQ(group.get(sec.c_str(), ent.c_str(), value), Number{});
+}
 
 TEST(RIApp, WithoutRegistryKeyUsesTheGroupsIniFile) {
   RI_app group(L"RiIniGroup");
@@ -54,8 +113,9 @@
   EXPECT_EQ(group.get(L"Sec", L"missing", std::wstring(L"def").c_str()), L"def");
 }
 
-TEST(RIApp, UnsignedFormsWrapAsTheirWidthsDo) {
+TEST_P(RIAppInBothStores, UnsignedFormsWrapAsTheirWidthsDo) {
   RI_app group(L"RiWidths");
+  ASSERT_EQ(group.uses_registry(), in_registry());
   EXPECT_TRUE(group.set_DW(L"S", L"max", 4294967295u));
   EXPECT_EQ(group.get_DW(L"S", L"max", 0), 4294967295u);
   // The same 32 bits read as a signed int: 4294967295 becomes -1.
@@ -64,7 +124,7 @@
   EXPECT_TRUE(group.set(L"S", L"short", static_cast<short>(-1)));
   // A short is widened with its sign to 32 bits and then written as unsigned, which gives
   // 4294967295 and not 65535.
-  EXPECT_EQ(platform::ini_get_string(group.ini_path(), L"S", L"short", L"", 100), L"4294967295");
+  EXPECT_EQ(raw_number(group, L"S", L"short"), L"4294967295");
   EXPECT_EQ(group.get(L"S", L"short", static_cast<short>(0)), static_cast<short>(-1));
   // The short form keeps the low 16 bits.
   EXPECT_TRUE(group.set(L"S", L"wide", 0x12345));
@@ -79,10 +139,62 @@
 
   // With a text as its third argument del stores that text; it deletes only when given null.
   EXPECT_TRUE(group.del(L"S", L"text", L"no number"));
-  // The entry exists but holds no number, so the answer is 0; the default 7 is kept for missing
-  // entries.
-  EXPECT_EQ(group.get_DW(L"S", L"text", 7), 0u);
-  EXPECT_EQ(group.get_QW(L"S", L"text", 7), 0u);
+  // The one place where the stores differ. In the INI file the entry exists but holds no number,
+  // so the answer is 0 and not the default 7; in the registry the value has the wrong type, which
+  // gives the default.
+  const std::uint32_t no_number = in_registry() ? 7 : 0;
+  EXPECT_EQ(group.get_DW(L"S", L"text", 7), no_number);
+  EXPECT_EQ(group.get_QW(L"S", L"text", 7), no_number);
+}
+
+TEST_P(RIAppInBothStores, OverloadsRoundTripTheirExtremes) {
+  RI_app group(L"RiOverloads");
+  ASSERT_EQ(group.uses_registry(), in_registry());
+  expect_round_trip(group, L"short_min", std::numeric_limits<short>::min());
+  expect_round_trip(group, L"short_max", std::numeric_limits<short>::max());
+  expect_round_trip(group, L"int_min", std::numeric_limits<int>::min());
+  expect_round_trip(group, L"int_max", std::numeric_limits<int>::max());
+  expect_round_trip(group, L"unsigned_max", std::numeric_limits<unsigned>::max());
+  expect_round_trip(group, L"i64_min", std::numeric_limits<std::int64_t>::min());
+  expect_round_trip(group, L"i64_max", std::numeric_limits<std::int64_t>::max());
+  expect_round_trip(group, L"u64_max", std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_P(RIAppInBothStores, MissingEntriesGiveTheCallersDefault) {
+  RI_app group(L"RiDefaults");
+  // The section exists, so it is the entry alone that is missing.
+  ASSERT_TRUE(group.set(L"Sec", L"there", 1));
+  // Negative defaults have to keep their sign at every width.
+  EXPECT_EQ(group.get(L"Sec", L"none", static_cast<short>(-5)), static_cast<short>(-5));
+  EXPECT_EQ(group.get(L"Sec", L"none", -5), -5);
+  EXPECT_EQ(group.get(L"Sec", L"none", std::int64_t{-5}), std::int64_t{-5});
+  EXPECT_EQ(group.get(L"Sec", L"none", 4000000000u), 4000000000u);
+  EXPECT_EQ(group.get(L"Sec", L"none", L"def"), L"def");
+  // Answering with a default does not store it.
+  EXPECT_TRUE(raw_number(group, L"Sec", L"none").empty());
+}
+
+TEST_P(RIAppInBothStores, NamesIgnoreCaseAndSectionsStayApart) {
+  RI_app group(L"RiNames");
+  ASSERT_TRUE(group.set(L"One", L"Count", 1));
+  ASSERT_TRUE(group.set(L"Two", L"Count", 2));
+  EXPECT_EQ(group.get(L"ONE", L"count", 0), 1);
+  // Another spelling overwrites the entry and does not add a second one beside it.
+  EXPECT_TRUE(group.set(L"one", L"COUNT", 11));
+  EXPECT_EQ(group.get(L"One", L"Count", 0), 11);
+  EXPECT_EQ(group.get(L"Two", L"Count", 0), 2);
+  EXPECT_TRUE(group.del(L"TWO", L"COUNT", nullptr));
+  EXPECT_EQ(group.get(L"Two", L"Count", -1), -1);
+  EXPECT_EQ(group.get(L"One", L"Count", 0), 11);
+}
+
+TEST_P(RIAppInBothStores, SectionKeyOpensOnlyInTheRegistry) {
+  RI_app group(L"RiSecKey");
+  EXPECT_EQ(group.REG_get_sec_key(L"Sec"), in_registry());
+  EXPECT_EQ(group.key().is_open(), in_registry());
+  if (in_registry()) {
+    EXPECT_EQ(group.key().section_path(), group.registry_path() + L"\\Sec");
+  }
 }
 
 TEST(RIApp, IniExtensionKeepsTheIniFileUntilSwitched) {
@@ -101,6 +213,15 @@
   EXPECT_EQ(user_registry().get(L"Software\\Quenta\\RiNamed\\Sec", L"v")->number, 5u);
   // After the switch the value must be in the registry alone, not in the INI file as well.
   EXPECT_FALSE(platform::ini_get_string(named.ini_path(), L"Sec", L"v", L"", 10) == L"5");
+
+  // Switched back, writes go to the INI file again and the registry keeps what it had.
+  named.Set_Use_registry(false);
+  EXPECT_FALSE(named.uses_registry());
+  EXPECT_TRUE(named.set_DW(L"Sec", L"v", 6));
+  EXPECT_EQ(platform::ini_get_string(named.ini_path(), L"Sec", L"v", L"", 10), L"6");
+  EXPECT_EQ(user_registry().get(L"Software\\Quenta\\RiNamed\\Sec", L"v")->number, 5u);
+  named.Set_Use_registry(true);
+  EXPECT_EQ(named.get_DW(L"Sec", L"v", 0), 5u);
 }
 
 TEST(RIApp, RegistryReadsCreateTheSectionKeyAndReuseIt) {
@@ -152,6 +273,12 @@
   EXPECT_NE(lines.find("REG_get != REG_QWORD Software\\Quenta\\RiTypes\\Sec dw\n"),
             std::string::npos);
   EXPECT_NE(lines.find("REG_get error Software\\Quenta\\RiTypes\\Sec none\n"), std::string::npos);
+
+  // A write replaces the type together with the number, so now the 32-bit read is the one that
+  // does not match.
+  EXPECT_TRUE(group.set_QW(L"Sec", L"dw", 6));
+  EXPECT_EQ(group.get_QW(L"Sec", L"dw", 0), 6u);
+  EXPECT_EQ(group.get_DW(L"Sec", L"dw", 5), 5u);
 }
 
 TEST(RIApp, DelWithoutEntryDeletesTheSection) {
@@ -226,6 +353,43 @@
   EXPECT_EQ(key.access_mask(), 0u);
 }
 
+TEST(REGKey, KeepsTypesApartAndReopensForAnotherMaskOrPath) {
+  const std::wstring path = L"Software\\Quenta\\RegKeyTyped";
+  user_registry().delete_key(path + L"\\Sub");
+  user_registry().delete_key(path);
+  REG_key key;
+  // Without a root there is nothing to open, whatever the mask and the create flag say.
+  EXPECT_FALSE(key.REG_get_key(RegRoot::none, path, reg_all_access, true));
+  EXPECT_FALSE(key.is_open());
+  EXPECT_FALSE(user_registry().key_exists(path));
+
+  ASSERT_TRUE(key.REG_get_key(RegRoot::current_user, path, reg_all_access, true));
+  EXPECT_EQ(key.open_count(), 1);
+  EXPECT_TRUE(key.set_DW(L"dw", 4294967295u));
+  EXPECT_TRUE(key.set_QW(L"qw", 4294967295u));
+  EXPECT_EQ(key.get_DW(L"dw", 1), 4294967295u);
+  EXPECT_EQ(key.get_QW(L"qw", 1), 4294967295u);
+  // The 64-bit value would fit in 32 bits, but the stored type decides and not the size.
+  EXPECT_EQ(key.get_DW(L"qw", 1), 1u);
+  EXPECT_EQ(key.get_QW(L"dw", 1), 1u);
+
+  // The same path with another mask is another request, and so is another path.
+  EXPECT_TRUE(key.REG_get_key(RegRoot::current_user, path, reg_read, false));
+  EXPECT_EQ(key.open_count(), 2);
+  EXPECT_EQ(key.access_mask(), reg_read);
+  EXPECT_TRUE(key.REG_get_key(RegRoot::current_user, path + L"\\Sub", reg_read, true));
+  EXPECT_EQ(key.open_count(), 3);
+  EXPECT_EQ(key.section_path(), path + L"\\Sub");
+
+  // A null entry deletes the open key, but not while it has a sub-key.
+  ASSERT_TRUE(key.REG_get_key(RegRoot::current_user, path, reg_all_access, false));
+  EXPECT_FALSE(key.set(nullptr, nullptr));
+  EXPECT_TRUE(user_registry().key_exists(path + L"\\Sub"));
+  const auto kept = user_registry().get(path, L"dw");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->number, 4294967295u);
+}
+
 TEST(IniGetSet, EmptyNamesLongValuesAndSectionDeletion) {
   const std::wstring ini = settings_file(L"IniGetSet.ini");
   EXPECT_EQ(INI_get(ini, L"", L"a", L"def"), L"def");
@@ -254,6 +418,16 @@
   EXPECT_TRUE(INI_set(ini, L"N", L"u64", std::uint64_t{18446744073709551615ull}));
   EXPECT_EQ(INI_get(ini, L"N", L"u64", std::uint64_t{0}), 18446744073709551615ull);
   EXPECT_EQ(INI_get(ini, L"N", L"missing", std::uint32_t{77}), 77u);
+  EXPECT_TRUE(INI_set(ini, L"N", L"u32", std::uint32_t{4294967295u}));
+  EXPECT_EQ(INI_get(ini, L"N", L"u32", L""), L"4294967295");
+  // The default is for missing entries; a text that is no number reads 0 at both widths.
+  ASSERT_TRUE(INI_set(ini, L"N", L"text", L"no number"));
+  EXPECT_EQ(INI_get(ini, L"N", L"text", std::uint32_t{77}), 0u);
+  EXPECT_EQ(INI_get(ini, L"N", L"text", std::uint64_t{77}), 0u);
+  // A null value deletes its own entry and leaves the others of the section.
+  EXPECT_TRUE(INI_set(ini, L"N", L"u32", nullptr));
+  EXPECT_EQ(INI_get(ini, L"N", L"u32", std::uint32_t{77}), 77u);
+  EXPECT_EQ(INI_get(ini, L"N", L"u64", std::uint64_t{0}), 18446744073709551615ull);
 }
 
 TEST(IniGetSet, FailedWriteIsReportedAndRetriedTenTimes) {
@@ -267,13 +441,52 @@
   // Ten pauses of 10 each; the parentheses matter, as braces would make a vector of just two
   // elements.
   EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>(10, 10));
-  const std::string lines = err.text();
-  std::size_t count = 0;
-  for (std::size_t at = 0;
-       (at = lines.find("::WritePrivateProfileString S a=b ", at)) != std::string::npos; ++at)
-    ++count;
   // One first attempt plus ten retries, each with its own message, makes eleven.
-  EXPECT_EQ(count, 11u);
+  EXPECT_EQ(count_of(err.text(), "::WritePrivateProfileString S a=b "), 11u);
+}
+
+// Sets or clears the owner's write bit; without it a rewrite of the file is refused.
+void set_owner_write(const std::wstring& file, bool writable) {
+  std::error_code ec;
+  std::filesystem::permissions(platform::to_utf8(file), std::filesystem::perms::owner_write,
+                               writable ? std::filesystem::perm_options::add
+                                        : std::filesystem::perm_options::remove,
+                               ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// Records pauses as its base does and makes a file writable again during one of them.
+class UnlockingHost : public platform::FakeHost {
+ public:
+  UnlockingHost(std::wstring file, std::size_t pause) : file_(std::move(file)), pause_(pause) {}
+
+  void sleep(std::uint32_t milliseconds) override {
+    platform::FakeHost::sleep(milliseconds);
+    if (sleeps.size() == pause_) set_owner_write(file_, true);
+  }
+
+ private:
+  std::wstring file_;
+  std::size_t pause_;
+};
+
+TEST(IniGetSet, RetriedWriteSucceedsOnceTheFileIsWritable) {
+  const std::wstring ini = settings_file(L"IniRecover.ini");
+  // A run that was broken off may have left the file read-only.
+  std::error_code ec;
+  std::filesystem::remove(platform::to_utf8(ini), ec);
+  ASSERT_TRUE(INI_set(ini, L"S", L"a", L"1"));
+  set_owner_write(ini, false);
+
+  UnlockingHost host(ini, 3);
+  platform::ScopedHost scoped(host);
+  CapturedStderr err;
+  EXPECT_TRUE(INI_set(ini, L"S", L"a", L"2"));
+  // Three attempts fail, each with its message and a pause after it; the fourth succeeds and ends
+  // the retries.
+  EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>(3, 10));
+  EXPECT_EQ(count_of(err.text(), "::WritePrivateProfileString S a "), 3u);
+  EXPECT_EQ(INI_get(ini, L"S", L"a", L""), L"2");
 }
 
 TEST(RIEnv, IsTheSuiteFileAndItsCounterPersistsAcrossProcesses) {
